The row tests for list boxes and combo boxes repeat themselves. The table of controls gives the same library functions and selection message twice per control, only to run it once in a narrow dialog and once in a wide one. The third row's text and the buffer size of 32 are also written out in several places that must agree. A change made in one copy and missed in another can quietly weaken the tests. State each of these facts once. The same cases should still run in the same order, under their present names, with every check intact.

The table `kControls` has four entries but describes only two controls. The first two entries name `kList`, the five `gwlb_` functions and `LB_SETCURSEL`. The last two do the same with `kCombo`, the `gwcb_` functions and `CB_SETCURSEL`. Within each pair only the name and the `characters` value differ. The struct therefore mixes two independent things: what the control is, and in which kind of dialog it is placed.

This costs more than a few lines. If one entry of a pair is corrected and its twin is not, the two runs no longer test the same control, and the compiler cannot tell, because all the function pointers of one type fit the same field. With `tavd::gwcb_add` written by mistake in the wide list box entry, the code would still build. A further control would also need two entries that have to be kept equal by hand.

Two smaller facts are repeated in the same way. The text of the third row is written as an escaped literal in the fixture's constructor and three more times in `NarrowAndWideTextsAreTheSameRows`, and these four copies must match for the test to mean anything. The size 32 appears in the two array members, in both `fill_n` calls, in the default arguments of both readers, and in the tests that pass a size themselves. If an array shrank while one of those numbers stayed, the test would announce more room than the buffer has.

GoogleTest already has the tool for the first problem. `testing::Combine` builds the product of two generators, so the table can hold one entry per control and the two values of `Dialog::Characters` can be listed beside it. The fixture's parameter becomes a tuple of `Control` and `Dialog::Characters`. I prefer this to a macro or a helper function that fills in both entries of a pair, because either would still build the product by hand and keep the dialog's kind inside a struct that is about the control.

The names of the cases need care, since somebody may filter on them. Today the name is taken straight from the table, for example `ListBoxOfANarrowDialog`. In the new form the table says `ListBox`, and the name generator appends `OfANarrowDialog` or `OfAWideDialog` according to the second part of the tuple. The generator has to return a `std::string`, because adding two C strings is not possible and the text must outlive the call.

The order also stays as it is. `Combine` varies its last generator fastest, so with the controls first and the dialog kinds second the sequence is list box narrow, list box wide, combo box narrow, combo box wide. Take the second case as an example. Now it is the table entry named `ListBoxOfAWideDialog`, with `LB_SETCURSEL` and `Dialog::Characters::wide`. Afterwards it is the entry `ListBox` combined with `Dialog::Characters::wide`, which gives the same functions, the same message, the same dialog and the same name.

Since `GetParam()` now answers a tuple, every use of it as a `Control` has to change. Writing `std::get<Control>(GetParam())` at each of them would bring back the repetition in another form, so the fixture gets a static accessor, `control()`, and the tests read `control().clear(...)` or `control().gettext(...)`. Access by type rather than by index works here because the two tuple types differ, and it tells the reader which half is meant. The accessor returns a reference into the parameter, which GoogleTest keeps alive for the whole test. The only other use of the tuple in the fixture is the constructor's initialiser for `dialog_`, which takes the `Dialog::Characters` half.

For the text I use a constant at namespace scope, `kThird`, named after the row it fills. It is a `wchar_t` array, which suits all four uses: `addw` takes a `const tavd_wchar*`, which is `wchar_t` on Windows, and `WideCharToMultiByte` and `EXPECT_STREQ` take pointers as well. In the expected vector it converts to a `std::wstring` exactly as the literal does. The words "first" and "second" stay as literals, because they are short and readable where they stand, and a constant would only send the reader elsewhere.

For the size I use `kSize`, a `static constexpr int` in the fixture, because it describes the fixture's own buffers. It replaces 32 in the two arrays, the fills, the default arguments and the local `expected` buffer, as well as in the calls for control id 999. It has to stay an `int`, since that is the type of the size parameter of the library's readers. A call such as `gettext(2)` still passes 32 through the default argument, and a test that wants a smaller size can still give one.

No expectation changes its value. In `NegativeIndexAnswersTheSelectedRow`, the call with index -1 and a null buffer of size 0 still expects 1, and the calls for the missing control still expect 0 and at most 0. Only the way to reach the function pointer and the spelling of the size differ. The comment above `Control` does have to change: it mentions the dialog's kind and says that `kControls` gives all four pairings, and neither would be true any longer.

The alternative of looping over both dialog kinds inside each test would also shorten the table, but it would merge two named cases into one, and a failure would no longer say which dialog it came from. Typed tests would separate the cases, but they would need a class per control just to carry function pointers. The product of two value generators keeps the data as plain data.

The existing tests already pin down the behaviour of the library, so I add none. What deserves checking once the change is in place is the list of cases: there should still be four per test, with the four names above and in the same sequence. `std::tuple` and `std::get` need the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "base/gwlist.h"
 #include "host.h"
@@ -14,8 +15,8 @@
 using tavdtest::kCombo;
 using tavdtest::kList;
 
-// One control with its library functions, the message that selects a row and the dialog's kind;
-// kControls gives all four pairings.
+// One control with its library functions and the message that selects a row. The dialog's kind is
+// not part of it: the tests pair each control with both kinds.
 struct Control {
   const char* name;
   int id;
@@ -25,53 +26,55 @@
   int (*gettext)(tavd_hwnd, int, int, char*, int);
   int (*gettextw)(tavd_hwnd, int, int, tavd_wchar*, int);
   UINT select;
-  Dialog::Characters characters;
 };
 
 const Control kControls[] = {
-    {"ListBoxOfANarrowDialog", kList, tavd::gwlb_add, tavd::gwlb_addw, tavd::gwlb_clear, tavd::gwlb_gettext,
-     tavd::gwlb_gettextw, LB_SETCURSEL, Dialog::Characters::narrow},
-    {"ListBoxOfAWideDialog", kList, tavd::gwlb_add, tavd::gwlb_addw, tavd::gwlb_clear, tavd::gwlb_gettext,
-     tavd::gwlb_gettextw, LB_SETCURSEL, Dialog::Characters::wide},
-    {"ComboBoxOfANarrowDialog", kCombo, tavd::gwcb_add, tavd::gwcb_addw, tavd::gwcb_clear, tavd::gwcb_gettext,
-     tavd::gwcb_gettextw, CB_SETCURSEL, Dialog::Characters::narrow},
-    {"ComboBoxOfAWideDialog", kCombo, tavd::gwcb_add, tavd::gwcb_addw, tavd::gwcb_clear, tavd::gwcb_gettext,
-     tavd::gwcb_gettextw, CB_SETCURSEL, Dialog::Characters::wide},
+    {"ListBox", kList, tavd::gwlb_add, tavd::gwlb_addw, tavd::gwlb_clear, tavd::gwlb_gettext,
+     tavd::gwlb_gettextw, LB_SETCURSEL},
+    {"ComboBox", kCombo, tavd::gwcb_add, tavd::gwcb_addw, tavd::gwcb_clear, tavd::gwcb_gettext,
+     tavd::gwcb_gettextw, CB_SETCURSEL},
 };
 
-class Rows : public testing::TestWithParam<Control> {
+// The text of the third row, with letters outside ASCII.
+const wchar_t kThird[] = L"\u00C5ngstr\u00F6m";
+
+class Rows : public testing::TestWithParam<std::tuple<Control, Dialog::Characters>> {
  protected:
+  // Characters that each buffer holds.
+  static constexpr int kSize = 32;
+
   // Three rows, the third added as wide text with letters outside ASCII; the buffers are filled
   // with '#' so tests see where writing stopped.
-  Rows() : dialog_(GetParam().characters) {
-    GetParam().add(window(), id(), "first");
-    GetParam().add(window(), id(), "second");
-    GetParam().addw(window(), id(), L"\u00C5ngstr\u00F6m");
-    std::fill_n(text_, 32, '#');
-    std::fill_n(wide_, 32, L'#');
+  Rows() : dialog_(std::get<Dialog::Characters>(GetParam())) {
+    control().add(window(), id(), "first");
+    control().add(window(), id(), "second");
+    control().addw(window(), id(), kThird);
+    std::fill_n(text_, kSize, '#');
+    std::fill_n(wide_, kSize, L'#');
   }
+  static const Control& control() { return std::get<Control>(GetParam()); }
   HWND window() const { return dialog_.window(); }
-  static int id() { return GetParam().id; }
-  void select(int row) const { dialog_.send(id(), GetParam().select, static_cast<WPARAM>(row)); }
+  static int id() { return control().id; }
+  void select(int row) const { dialog_.send(id(), control().select, static_cast<WPARAM>(row)); }
   // Both readers answer the row that was read, and the buffer holds its text.
-  int gettext(int index, int size = 32) { return GetParam().gettext(window(), id(), index, text_, size); }
-  int gettextw(int index, int size = 32) { return GetParam().gettextw(window(), id(), index, wide_, size); }
+  int gettext(int index, int size = kSize) { return control().gettext(window(), id(), index, text_, size); }
+  int gettextw(int index, int size = kSize) { return control().gettextw(window(), id(), index, wide_, size); }
 
   Dialog dialog_;
-  char text_[32];
-  wchar_t wide_[32];
+  char text_[kSize];
+  wchar_t wide_[kSize];
 };
 
 TEST_P(Rows, NarrowAndWideTextsAreTheSameRows) {
-  EXPECT_EQ(dialog_.rows(id()), (std::vector<std::wstring>{L"first", L"second", L"\u00C5ngstr\u00F6m"}));
+  EXPECT_EQ(dialog_.rows(id()), (std::vector<std::wstring>{L"first", L"second", kThird}));
   EXPECT_EQ(gettext(2), 2);
-  char expected[32] = "";
+  char expected[kSize] = "";
   // The narrow form depends on the system's code page, so the expectation is converted the same
   // way.
-  WideCharToMultiByte(CP_ACP, 0, L"\u00C5ngstr\u00F6m", -1, expected, 32, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, kThird, -1, expected, kSize, nullptr, nullptr);
   EXPECT_STREQ(text_, expected);
   EXPECT_EQ(gettextw(2), 2);
-  EXPECT_STREQ(wide_, L"\u00C5ngstr\u00F6m");
+  EXPECT_STREQ(wide_, kThird);
   EXPECT_EQ(gettextw(0), 0);
   EXPECT_STREQ(wide_, L"first");
 }
@@ -92,7 +95,7 @@
   EXPECT_EQ(gettextw(-7), 1);
   EXPECT_STREQ(wide_, L"second");
   // Without a buffer the selected row is still answered.
-  EXPECT_EQ(GetParam().gettext(window(), id(), -1, nullptr, 0), 1);
+  EXPECT_EQ(control().gettext(window(), id(), -1, nullptr, 0), 1);
 }
 
 TEST_P(Rows, RowThatDoesNotExistLeavesTheBufferEmpty) {
@@ -115,7 +118,7 @@
 
 TEST_P(Rows, ClearingEmptiesTheControl) {
   // Clearing removes every row, so nothing is selected afterwards.
-  GetParam().clear(window(), id());
+  control().clear(window(), id());
   EXPECT_TRUE(dialog_.rows(id()).empty());
   EXPECT_EQ(gettext(-1), -1);
 }
@@ -123,13 +126,20 @@
 TEST_P(Rows, ControlThatIsNotThereHasNoSelection) {
   // A control id missing from the dialog answers 0 for a row and at most 0 for the selection, with
   // an empty buffer.
-  EXPECT_EQ(GetParam().gettext(window(), 999, 0, text_, 32), 0);
+  EXPECT_EQ(control().gettext(window(), 999, 0, text_, kSize), 0);
   EXPECT_STREQ(text_, "");
-  EXPECT_LE(GetParam().gettext(window(), 999, -1, text_, 32), 0);
+  EXPECT_LE(control().gettext(window(), 999, -1, text_, kSize), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, Rows, testing::ValuesIn(kControls),
-                         [](const auto& info) { return info.param.name; });
+// Each control in a dialog of each kind, named after both, as in ListBoxOfANarrowDialog.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Rows,
+    testing::Combine(testing::ValuesIn(kControls),
+                     testing::Values(Dialog::Characters::narrow, Dialog::Characters::wide)),
+    [](const auto& info) {
+      const bool wide = std::get<Dialog::Characters>(info.param) == Dialog::Characters::wide;
+      return std::string(std::get<Control>(info.param).name) + (wide ? "OfAWideDialog" : "OfANarrowDialog");
+    });
 
 TEST(ListBox, RowIsSelectedByItsNumber) {
   const Dialog dialog;
